A coil or holding register read whose start reference is valid, but whose count runs past reference 65536, is still sent to the device. We want such a read refused up front as an illegal argument, so that a caller's mistake is not confused with a device or line fault. Reads that end exactly at 65536 must keep working.

ReadBits and ReadRegisters check startRef and refCnt separately: startRef must lie between 1 and kMaxReference, and refCnt between 1 and kMaxCoils or kMaxRegisters. Neither condition looks at where the read ends. kMaxReference is 65536, so a start near the top combined with a permitted count can ask for references that do not exist. The function then computes the address from startRef and goes on with the request. The device probably answers with an exception, or not at all, and the caller sees that instead of kMbusIllegalArgument.

For example, ReadHoldingRegisters with startRef 65500 and refCnt 100 would need reference 65599. The present condition lets it through, because 65500 is not above 65536 and 100 is not above 125. With the new check, the highest start for 100 registers is 65437, so 65500 gives kMbusIllegalArgument. A start of 65437 ends exactly at 65536 and is still accepted. Likewise, ReadCoils at 65536 with a count of 1 passes, while a count of 2 is refused.

The two conditions differ only in the array pointer and the count limit, so I prefer one ValidReadRange helper that takes the limit as a parameter over adding the same end check to both. The null pointer tests stay in the read functions, since the arrays have different types. The helper bounds refCnt before subtracting it from kMaxReference, so a huge or negative count cannot overflow the arithmetic. Adding startRef and refCnt before either is bounded would not have that property. Shortening the read to what exists would be worse than refusing it, because the caller would take the zeros in the rest of the array for real values.

The memset stays ahead of the validation, so a refused read still leaves the output zeroed. Callers that read from reference 1, including one that reads 2000 coils, are far below the new bound. A test should pin both sides of the boundary for coils and for registers: a read ending at 65536 goes out, and one reference more returns kMbusIllegalArgument with a cleared array and no frame sent.

@@ -87,6 +87,16 @@
     { 0, nullptr },
 };
 
+// A read names one slave, 1 to 255, and 1 to maxCount references, the last of which may not lie
+// beyond kMaxReference. For example, 10 references can start at 65527 at the highest. refCnt is
+// bounded before it is subtracted, so the arithmetic cannot overflow.
+bool ValidReadRange(int slaveAddr, int startRef, int refCnt, int maxCount)
+{
+    if (slaveAddr < 1 || slaveAddr > 255 || refCnt < 1 || refCnt > maxCount)
+        return false;
+    return startRef >= 1 && startRef <= kMaxReference - refCnt + 1;
+}
+
 // Only these three results are retried; an exception response, an invalid reply, a send time-out
 // or an I/O error returns at once.
 bool Retryable(int result)
@@ -185,8 +195,7 @@
     // pointer and count allow the clear.
     if (bitArr && refCnt > 0)
         std::memset(bitArr, 0, sizeof(int32_t) * static_cast<size_t>(refCnt));
-    if (slaveAddr < 1 || slaveAddr > 255 || startRef < 1 || startRef > kMaxReference || !bitArr || refCnt < 1
-        || refCnt > kMaxCoils)
+    if (!bitArr || !ValidReadRange(slaveAddr, startRef, refCnt, kMaxCoils))
         return kMbusIllegalArgument;
     // References are 1-based on the API; startRef 1 goes on the wire as address 0x00 0x00.
     const int address = startRef - 1;
@@ -210,8 +219,7 @@
 {
     if (regArr && refCnt > 0)
         std::memset(regArr, 0, sizeof(int16_t) * static_cast<size_t>(refCnt));
-    if (slaveAddr < 1 || slaveAddr > 255 || startRef < 1 || startRef > kMaxReference || !regArr || refCnt < 1
-        || refCnt > kMaxRegisters)
+    if (!regArr || !ValidReadRange(slaveAddr, startRef, refCnt, kMaxRegisters))
         return kMbusIllegalArgument;
     const int address = startRef - 1;
     dataBuffer_[0] = static_cast<uint8_t>(address >> 8);
